The import and push code in the history transfer repeats itself, which makes it awkward to change safely. The wording that refuses an import file is written out twice, the command prefixes are retyped in several messages, and the checks on a result file repeat the same few steps. In the push loop, whether a run counts as sent, is skipped or ends the push depends on a mix of `continue`, `break` and a counter. Please simplify this so that each rule is stated once and is easy to follow. Output, return values and the order of operations must stay exactly as they are.

I start with what is repeated. `ImportResults` has two places that refuse a file: one after `ReadDocument` returns nothing, and one after `history->Save` returns nothing. Both build the same sentence, with the prefix `asmbench: --import: `, the escaped name, ` is refused: `, a reason, and `; nothing of it was stored`. Only the reason differs. If someone rewords one of them, the other keeps the old text, and nothing in the compiler notices.

The prefixes have the same problem on a smaller scale. `asmbench: --import: ` also starts the message for a history that cannot be opened. `asmbench: --push: ` starts the message for a local read failure, a server that cannot be reached, a run that fails, a failed `MarkSent`, and the final count of waiting runs. I want one constant per command, `kImportError` and `kPushError`, placed next to each other so that their shared form is obvious.

`ReadDocument` is repetitive in a different way. Four of its checks assign a literal to `*why` and then return `std::nullopt`, each inside its own braces. That leaves the reader looking for the condition among the bookkeeping. A small local lambda, `refuse`, can set the reason and return the empty optional, so that a check becomes a condition and its text. The `SummarizeDocument` check stays as it is, because that function fills in `why` itself and there is no literal to pass.

The push loop is the part that most deserves a clearer shape. Each iteration has three possible results: the run is sent and counted, the server refuses the document and the loop continues, or something else fails and the loop ends. Today these results are expressed by where `++sent`, `continue` and `break` stand, with two separate `break` statements for the failures. To check the rule, I have to trace every path through the body.

I therefore move the work for one run into `PushRun`, which returns a `PushOutcome` of `kSent`, `kRefused` or `kFailed`. The loop then only decides what each outcome means: `kFailed` breaks, `kSent` increments `sent`, and `kRefused` does neither, so the next run is tried. A `bool` would not be enough, because a refused document and a failed connection are both unsuccessful but lead to opposite decisions about going on.

Inside `PushRun` the order of calls must not move. `Insert` comes first, then `beforeCommit` if there is an id and a hook, then `Commit`, and only after that `MarkSent`. This order is what guarantees that a run is marked locally only once the server has committed it. The short-circuit in `!id || !server.Commit()` also has to survive, since `Commit` must not be called after a failed `Insert`. I carry these conditions over unchanged.

The choice of history for an import is the other piece that reads badly. The conditional expression puts an explicit `std::unique_ptr<HistoryStore>` around `std::make_unique<PostgresHistory>` so that both branches have the same type. In a function with that return type, `OpenForImport`, two plain `return` statements do the same and the conversion is implicit. The comment about never using the local history moves with the code it explains.

I consider calling `OpenHistory` for both kinds of target, which would remove the branch altogether, but that would change behaviour. For a write to a server that cannot be reached, `OpenHistory` keeps the run in the local history as not yet sent, whereas an import is supposed to fail in that case. The branch is a real rule, so it stays and only gets a name.

I also consider one shared reporting function for import and push. The sentences do not match well enough for that: a push failure names a run by its local id and gives the server's error, while an import refusal names a file and promises that nothing of it was stored. One function for both would need parameters that only choose between wordings. So `ReportRefused` serves the import alone, and the push messages share just their prefix.

One detail in the refusals needs care. The reason from `ReadDocument` goes through `EscapedForTerminal` before printing, while `history->error()` is printed as it is. If `ReportRefused` escaped its argument, the second message could come out differently from today. I keep the escaping at the call site and say in the function's comment that both strings are printed as given.

Take an import of `missing.json`, which does not exist. At present `*why` becomes `no such file`, and the output is `asmbench: --import: missing.json is refused: no such file; nothing of it was stored`. With the new code, `refuse` sets the same text, `ReportRefused` puts the same pieces together in the same order, and the line is identical. `refused` still becomes true at the call site, and the loop continues with the next file.

For the push, take three waiting runs with local ids 1, 2 and 3, where the server refuses the document of run 2 and accepts the others. Today run 1 raises `sent` to 1, run 2 prints its error and hits `continue`, and run 3 raises `sent` to 2. The final message reports that 1 of 3 runs still wait, and the function returns 1. In the new form the outcomes are `kSent`, `kRefused` and `kSent`, so `sent` is again 2 and the same message and return value follow. If run 2 instead fails because the connection is lost, the outcome is `kFailed`, the loop breaks with `sent` at 1, and 2 of 3 runs still wait, as they do now.

The check of `server.ok()` at the top of the loop stays in the loop and not in `PushRun`. It covers a server that was unreachable from the start, for which the error has already been printed once. Moving it into `PushRun` would mean either a second message or a silent failure outcome, and both are harder to explain than one `break`. After a refused document, this check also still runs before the next run is sent.

Nothing changes for callers: the command line still passes the same arguments to `ImportResults` and `PushUnsent`, and the signatures are untouched. The existing tests already call both functions and check their return values, including a mixed import that returns 1 and a repeated one that returns 0. If I were to strengthen anything, it would be exact comparisons of both refusal sentences, and a push in which a refused document stands between two good ones, since a good run after a refused one is the only case where `kRefused` and `kFailed` give different totals. That second test probably needs a server, like the other push tests against PostgreSQL.

@@ -22,31 +22,69 @@
 
 using json = nlohmann::ordered_json;
 
+// How the errors of the two commands start.
+constexpr const char* kImportError = "asmbench: --import: ";
+constexpr const char* kPushError = "asmbench: --push: ";
+
+// Says that an import stores nothing of one file. `name` and `reason` are printed as given: the
+// caller escapes what needs it.
+void ReportRefused(const std::string& name, const std::string& reason, std::ostream& err) {
+  err << kImportError << name << " is refused: " << reason << "; nothing of it was stored\n";
+}
+
+// The history an import writes to. For a server it is the server's own history, never the local
+// one: an import that cannot reach it fails.
+std::unique_ptr<HistoryStore> OpenForImport(const std::string& target) {
+  if (IsServerTarget(target)) return std::make_unique<PostgresHistory>(target, HistoryAccess::kWrite);
+  return OpenHistory(target, HistoryAccess::kWrite);
+}
+
+// What became of one waiting run, and so whether the push goes on.
+enum class PushOutcome {
+  kSent,     // committed by the server and marked sent locally
+  kRefused,  // the server refuses this document: it keeps waiting, and the push goes on
+  kFailed,   // any other failure: the push stops
+};
+
+// Sends one waiting run in its own transaction, and prints what became of it.
+PushOutcome PushRun(HistoryDb& local, PostgresHistory& server, long long localId, const json& document,
+                    const std::function<void(long long)>& beforeCommit, std::ostream& out, std::ostream& err) {
+  const auto id = server.Insert(document);
+  // The hook runs only after a successful Insert, while the server transaction is still open.
+  if (id && beforeCommit) beforeCommit(localId);
+  if (!id || !server.Commit()) {
+    err << kPushError << "run " << localId << ": " << server.error() << '\n';
+    return server.refusedDocument() ? PushOutcome::kRefused : PushOutcome::kFailed;
+  }
+  if (!local.MarkSent(localId)) {
+    // The server has it: a push that repeats it finds it there.
+    err << kPushError << local.error() << '\n';
+    return PushOutcome::kFailed;
+  }
+  out << "Run " << localId << (server.existed() ? " was already on " : " sent to ") << server.where() << " as run "
+      << *id << '\n';
+  return PushOutcome::kSent;
+}
+
 // The file's result document; nothing, with `why` set, for what is not one.
 std::optional<json> ReadDocument(const std::string& file, std::string* why) {
   // Runs, in order, the checks that need no history: a regular file, readable, JSON, summarizable,
   // and a valid UUID. A refused file is therefore reported before any history is opened.
   std::error_code ec;
+  const auto refuse = [why](const char* reason) -> std::optional<json> {
+    *why = reason;
+    return std::nullopt;
+  };
   if (!std::filesystem::is_regular_file(file, ec)) {
-    *why = std::filesystem::exists(file, ec) ? "not a regular file" : "no such file";
-    return std::nullopt;
+    return refuse(std::filesystem::exists(file, ec) ? "not a regular file" : "no such file");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *why = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) return refuse("cannot be read");
   // Parses without throwing: broken or cut-off JSON comes back as a discarded value.
   json document = json::parse(in, nullptr, false);
-  if (document.is_discarded()) {
-    *why = "not readable JSON (damaged or cut short)";
-    return std::nullopt;
-  }
+  if (document.is_discarded()) return refuse("not readable JSON (damaged or cut short)");
   if (!SummarizeDocument(document, why)) return std::nullopt;
-  if (RunUuid(document).empty()) {
-    *why = "run_uuid should be a UUID";
-    return std::nullopt;
-  }
+  if (RunUuid(document).empty()) return refuse("run_uuid should be a UUID");
   return document;
 }
 
@@ -64,19 +102,16 @@
     std::string why;
     const auto document = ReadDocument(file, &why);
     if (!document) {
-      err << "asmbench: --import: " << name << " is refused: " << EscapedForTerminal(why) << "; nothing of it was stored\n";
+      ReportRefused(name, EscapedForTerminal(why), err);
       refused = true;
       continue;
     }
     if (!history) {
-      // The server's own history, never the local one: an import that cannot reach it fails.
-      history = IsServerTarget(target)
-                    ? std::unique_ptr<HistoryStore>(std::make_unique<PostgresHistory>(target, HistoryAccess::kWrite))
-                    : OpenHistory(target, HistoryAccess::kWrite);
+      history = OpenForImport(target);
       // A history that cannot be opened ends the import with 1, and the files after it are not
       // tried.
       if (!history->ok()) {
-        err << "asmbench: --import: " << history->error() << "; nothing was stored\n";
+        err << kImportError << history->error() << "; nothing was stored\n";
         return 1;
       }
     }
@@ -84,7 +119,7 @@
     // and *id is then that run's id.
     const auto id = history->Save(*document);
     if (!id) {
-      err << "asmbench: --import: " << name << " is refused: " << history->error() << "; nothing of it was stored\n";
+      ReportRefused(name, history->error(), err);
       refused = true;
       // If the history itself has failed, rather than only this document, the rest are not tried.
       if (!history->ok()) return 1;
@@ -116,7 +151,7 @@
   HistoryDb local(localPath);
   const auto unsent = local.Unsent();
   if (!local.ok()) {
-    err << "asmbench: --push: " << local.error() << '\n';
+    err << kPushError << local.error() << '\n';
     return 1;
   }
   if (unsent.empty()) {
@@ -126,32 +161,17 @@
   // If the server cannot be reached, the error is printed and the loop below stops at once, so
   // every run is counted as still waiting.
   PostgresHistory server(target, HistoryAccess::kWrite);
-  if (!server.ok()) err << "asmbench: --push: " << server.error() << '\n';
+  if (!server.ok()) err << kPushError << server.error() << '\n';
   std::size_t sent = 0;
   for (const auto& [localId, document] : unsent) {
     if (!server.ok()) break;
-    const auto id = server.Insert(document);
-    // The hook runs only after a successful Insert, while the server transaction is still open.
-    if (id && beforeCommit) beforeCommit(localId);
-    if (!id || !server.Commit()) {
-      err << "asmbench: --push: run " << localId << ": " << server.error() << '\n';
-      // A document the server refuses is skipped and keeps waiting, and the push goes on. Any
-      // other failure stops it.
-      if (server.refusedDocument()) continue;
-      break;
-    }
-    if (!local.MarkSent(localId)) {
-      // The server has it: a push that repeats it finds it there.
-      err << "asmbench: --push: " << local.error() << '\n';
-      break;
-    }
-    ++sent;
-    out << "Run " << localId << (server.existed() ? " was already on " : " sent to ") << server.where() << " as run "
-        << *id << '\n';
+    const PushOutcome outcome = PushRun(local, server, localId, document, beforeCommit, out, err);
+    if (outcome == PushOutcome::kFailed) break;
+    if (outcome == PushOutcome::kSent) ++sent;
   }
   // For example, 3 waiting runs with 2 sent prints "1 of 3 runs still wait" and returns 1.
   if (sent == unsent.size()) return 0;
-  err << "asmbench: --push: " << unsent.size() - sent << " of " << unsent.size()
+  err << kPushError << unsent.size() - sent << " of " << unsent.size()
       << " runs still wait to be sent; asmbench --push sends them later\n";
   return 1;
 }
